Whether the full-screen client captures the mouse depends only on the saved display.mouse_support setting. Someone who wants the terminal's own text selection for one session, or the mouse for one session, has to change the configuration and change it back afterwards.

Let the LARKPOST_MOUSE environment variable decide for a single start: "off" starts without mouse capture and "on" starts with it, whatever the setting says. Unset or blank, the setting decides as today. Any other value should stop the start with a clear error. The variable must not alter the configuration itself.

ModelProgram answers the terminal program's question about the mouse in mouseMode(), and that answer has one source. If model_.cfg.Display.MouseSupport is true the mode is tui::MouseMode::kCellMotion, otherwise it is tui::MouseMode::kNone. TerminalProgram::Run puts the answer into its options before the program starts, so it holds from the first frame. No input other than the configuration can influence it.

That is awkward because mouse capture is often a matter of the moment. While a program captures the mouse, a terminal usually sends drags to that program instead of selecting text. Someone who wants to copy by dragging today, or who is working through a connection where the mouse misbehaves, wants a different answer for this session and the usual one tomorrow. A saved setting is the wrong place for that, since it has to be put back by hand.

The most direct way would be to overwrite cfg.Display.MouseSupport before the model is built. I reject it because the model owns its configuration and has a saveConfig() that persists it. Any setting saved later in the session would probably write the temporary mouse value along with the rest, and a one-session choice would become permanent. I therefore keep the choice in ModelProgram, beside the model, and consult it only in mouseMode(). The mouse setting in the cfg that the model carries stays exactly as it was loaded.

An environment variable suits this better than a command-line flag here. StartupFlags is declared elsewhere and filled in by the entry, so a flag would spread a small terminal matter over several files. EnvNonEmpty from base/xdg.h already gives the right reading: it trims the value and returns nothing when the variable is unset or blank. LARKPOST_MOUSE therefore needs no cleaning of its own, and a blank value naturally means that there is no override.

There are three states to represent, not two: follow the configuration, force the mouse on, and force it off. An optional bool could carry them, but a small enum, MouseChoice, makes the switch in mouseMode() easier to read. kOn and kOff return their mode at once, while kConfigured falls through to the existing conditional. The constructor takes the choice as a second argument, so ModelProgram cannot be built without someone deciding it.

A value that is neither "on" nor "off" has to be dealt with as well. Ignoring it would leave a user who typed LARKPOST_MOUSE=none with a captured mouse and no explanation. handOverClient already returns a Result and fails with a plain sentence when there is no terminal, so I use the same route and name the two accepted values. The check comes after the terminal check and before the startup tables are built. A missing terminal is thus still reported first, and a bad value costs no work. The comparison is exact, so "OFF" is refused too, which is strict but is explained by the message.

Take a configuration with MouseSupport true and LARKPOST_MOUSE=off. Under the present lines the variable means nothing and mouseMode() returns kCellMotion. Under the new lines mouseChoiceFromEnv() returns kOff and mouseMode() returns kNone, while cfg.Display.MouseSupport is still true. With MouseSupport false and LARKPOST_MOUSE=on, the result moves from kNone to kCellMotion. With the variable set to two spaces, EnvNonEmpty returns nothing, the choice is kConfigured, and both configurations give the mode they give now.

Two things about the rest of the program still have to be checked. The first is whether the model's mouse handler itself looks at Display.MouseSupport. If it does, "on" over a setting of false would make the terminal report events that the handler then drops. The second is what the settings screen does when the mouse setting is switched during a session. If it changes the terminal mode by a command of its own, that later and explicit action wins over the variable, which seems the right outcome, since the variable only describes how the session starts.

A test should pin down the mode for both settings under "on", "off" and an unset variable, which probably means running the client on a pseudo-terminal and looking for the mouse-enabling sequence in its output. It should also check that a value such as "maybe" makes handOverClient fail with the message naming LARKPOST_MOUSE. Finally, a session started with "off" that saves some other setting should leave display.mouse_support as it was in the file. That last case guards the reason for keeping the choice out of cfg. I describe the variable in the comment at the top of the file, because users have to know its name and its two values.

@@ -1,5 +1,10 @@
 // The full-screen client as the entry runs it: the client's model driven by
 // the terminal program, answering the shutdown's questions afterwards.
+//
+// LARKPOST_MOUSE=off starts one session without mouse capture, which leaves
+// the terminal's own text selection working; LARKPOST_MOUSE=on starts one
+// with it. Unset or blank, display.mouse_support decides. The variable never
+// reaches the model's configuration, so no later save can store it.
 #include <unistd.h>
 
 #include "base/xdg.h"
@@ -23,9 +28,26 @@
 
 namespace {
 
+// Who decides whether this session captures the mouse.
+enum class MouseChoice {
+  kConfigured,  // display.mouse_support
+  kOn,
+  kOff,
+};
+
+// The session's choice from LARKPOST_MOUSE; any text but "on" and "off" is
+// an error, so that a misspelt value does not pass unnoticed.
+Result<MouseChoice> mouseChoiceFromEnv() {
+  const auto v = EnvNonEmpty("LARKPOST_MOUSE");
+  if (!v) return MouseChoice::kConfigured;
+  if (*v == "on") return MouseChoice::kOn;
+  if (*v == "off") return MouseChoice::kOff;
+  return Fail("LARKPOST_MOUSE must be \"on\" or \"off\"; unset it to follow display.mouse_support");
+}
+
 class ModelProgram : public TerminalProgram<ui::Model> {
  public:
-  explicit ModelProgram(ui::Model m) : TerminalProgram(std::move(m)) {}
+  ModelProgram(ui::Model m, MouseChoice mouse) : TerminalProgram(std::move(m)), mouse_(mouse) {}
 
   void CloseSessions() override { model_.CloseSessions(); }
   bool IsClientModel() const override { return true; }
@@ -43,8 +65,19 @@
 
  private:
   tui::MouseMode mouseMode() const override {
+    switch (mouse_) {
+      case MouseChoice::kOn:
+        return tui::MouseMode::kCellMotion;
+      case MouseChoice::kOff:
+        return tui::MouseMode::kNone;
+      case MouseChoice::kConfigured:
+        break;
+    }
     return model_.cfg.Display.MouseSupport ? tui::MouseMode::kCellMotion : tui::MouseMode::kNone;
   }
+
+  // Kept beside the model, not in its cfg: the model saves its cfg.
+  MouseChoice mouse_;
 };
 
 }  // namespace
@@ -62,6 +95,9 @@
     return Fail("the full-screen client needs a terminal on standard input and output; run larkpost --help for the "
                 "command line");
   }
+  // A bad value ends the start here, before anything is built.
+  const auto mouse = mouseChoiceFromEnv();
+  if (!mouse) return Fail(mouse.error());
   // The fixed tables exist before the model and before any other thread.
   if (auto st = ui::buildStartupTables(); !st) return Fail(st.error());
   auto wiring = ui::BuildClientWiring();
@@ -78,7 +114,7 @@
   // The previews' settings screen shows the plugins just loaded.
   if (preview) ui::ApplyManualUpdatePreview(m);
   if (flags.PreviewUpdateProgress) ui::ApplyUpdateProgressPreview(m);
-  return std::unique_ptr<ClientProgram>(std::make_unique<ModelProgram>(std::move(m)));
+  return std::unique_ptr<ClientProgram>(std::make_unique<ModelProgram>(std::move(m), *mouse));
 }
 
 }  // namespace lp::entry
